When the web SDL and the real SDL disagree about pixel words, the failure message names one differing word and nothing more. It does not say how many words differ or how far they spread. For a prepared picture, whose words are the copy's followed by the display's, a difference on the display is reported at a meaningless position. The empty-rectangle fills give no position at all. Make these messages state the number of differing words, the area they cover and the first of them, and for pictures whether they lie in the copy or on the display. What passes or fails must stay the same.

The comparison of pixel words in `expect_same` is a single `EXPECT_TRUE` on two vectors, so everything a person learns from a failure comes from the text streamed after it. That text is built by `first_difference`, which walks the two vectors, stops at the first unequal word and prints its position and both values. The check itself is sound. The weakness is in what it says when it fails.

The clearest fault is in the picture case. `Library::picture` returns the converted copy's words followed by the display's words in one vector, but the test passes only `real.w` as the row width. `first_difference` divides the index by that width all the way through the vector. Once the index is past the copy, the rows are no longer `real.w` long and the count no longer starts at a row, so the printed coordinates point nowhere.

Take a copy of 5 by 2 words followed by three display rows of 640, with one wrong word at (600, 2) on the display. Its index is 10 + 2 * 640 + 600, which is 1890. With width 5 the present code prints "at (0, 378)", a row that neither the copy nor those three display rows have. With the new code the display part is counted from its own start in rows of 640, and the message says "in the copy none; on the display 1 within {600, 2, 1, 1}, first at (600, 2)", followed by the two values.

The second gap is that one word says little about the kind of fault. A clipping error that shifts an edge, a colour key that lets the wrong pixels through and a lone bad word can all start at the same first position. The number of differing words and the smallest rectangle that holds them usually separate these at a glance. Suppose a grid 8 words wide has differences at (6, 1), (2, 3) and (3, 3). Today the message mentions only (6, 1). The new text is "3 within {2, 1, 5, 3}, first at (6, 1)" plus the values, which shows that the trouble reaches to the left of and below the first word.

I considered splitting the picture outcome into two vectors, one for the copy and one for the display. That would be tidier in principle, but `Outcome` is declared in the shared header and filled by the case code compiled over both libraries, so it is a much larger change for the sake of a message. The test already knows the size of the copy from `real.w` and `real.h`, and that is enough to find the boundary between the two parts.

So `expect_same` gains a trailing `copy_words` parameter with a default of 0. A call that passes three arguments keeps compiling and treats the vector as one grid of the given width, as before. The picture test is the one that passes a fourth argument. A default suits this better than a second comparison function, because the field-by-field checks in `expect_same` are wanted for pictures too and should not be written twice.

The text comes from two functions. `part_differences` describes one grid, given as a range of indices and a row width, and `differences` decides whether there is one grid or two. Positions inside a part are taken relative to `begin`, which is exactly what the present code lacks. Since the scan goes row by row, the first difference fixes the top edge and each later one can only keep or lower the bottom edge. The left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. The rectangle goes through `rect_text`, so it reads in the same form as the rectangles in the other messages.

The size check has to stay in front of the loop, because indexing both vectors is safe only when they are equally long, and its text is unchanged. One more bound matters: `copy_words` comes from the reported width and height of the real outcome, not from the vector itself. If those ever disagreed, a range ending at `copy_words` could run past the end while a failure message is being built. I clamp it to the vector's size, so the worst result is an empty display part that reads "none". The row width cannot be a new source of trouble, since it is the same `real.w` that is divided by today.

The display's row length is written as 640 in the two-part branch. `TheDisplayIsTheSame` already expects the real display to be 640 wide, so this introduces no new assumption into the file.

The fills with an empty rectangle compare the words directly, because only `w` and `h` of the returned rectangle can be compared there and `expect_same` would ask for more. That direct comparison streams nothing, so a failure would say only that the expression is false. It can use the same description with width 640. The condition in the check stays exactly as it is, and so does the condition in `expect_same`. The streamed text is evaluated only when a check fails, so passing runs do not pay for the extra scan.

Code that runs only on failure is easy to get wrong without anyone noticing, which is probably how the picture coordinates came to be off. I therefore want tests of the text itself, on small vectors made by hand. They need neither library nor a display, so they are plain `TEST`s outside the fixture and keep working even when a display cannot be opened.

One test should pin the single grid: equal vectors give "none", the three scattered differences give the count, rectangle and first position above, and a shortened vector gives "sizes 32 and 31". The other should pin the two-part layout with the 5 by 2 copy: first with the difference only on the display, then with one added at index 7, which is (2, 1) in the copy. Comparing whole strings is reasonable here, because the wording is the entire product of these functions.

@@ -3,6 +3,7 @@
 // display, must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,23 +71,48 @@
     return t;
 }
 
-// The first differing word, for the message.
-std::string first_difference(const std::vector<std::uint32_t> &real, const std::vector<std::uint32_t> &web, int width)
+// The differing words from begin up to end, which are rows of `width`: how
+// many, the smallest rectangle around them, and the first of them.
+std::string part_differences(const std::vector<std::uint32_t> &real, const std::vector<std::uint32_t> &web,
+                             size_t begin, size_t end, int width)
+{
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    char first[120] = "";
+    for (size_t i = begin; i < end; i++) {
+        if (real[i] == web[i])
+            continue;
+        int x = (int)((i - begin) % width), y = (int)((i - begin) / width);
+        if (count == 0) {
+            std::snprintf(first, sizeof first, "first at (%d, %d): real %08x, web %08x", x, y, real[i], web[i]);
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        count++;
+    }
+    if (count == 0)
+        return "none";
+    const Rect around = {left, top, right - left + 1, bottom - top + 1};
+    return std::to_string(count) + " within " + rect_text(around) + ", " + first;
+}
+
+// Where the words differ, for the message. They are rows of `width`; if the
+// first `copy_words` are a picture's copy, the display's words follow them.
+std::string differences(const std::vector<std::uint32_t> &real, const std::vector<std::uint32_t> &web, int width,
+                        size_t copy_words = 0)
 {
     if (real.size() != web.size())
         return "sizes " + std::to_string(real.size()) + " and " + std::to_string(web.size());
-    for (size_t i = 0; i < real.size(); i++) {
-        if (real[i] != web[i]) {
-            char t[120];
-            std::snprintf(t, sizeof t, "at (%d, %d): real %08x, web %08x", (int)(i % width), (int)(i / width),
-                          real[i], web[i]);
-            return t;
-        }
-    }
-    return "none";
-}
-
-void expect_same(const Outcome &real, const Outcome &web, int width)
+    if (copy_words == 0)
+        return part_differences(real, web, 0, real.size(), width);
+    copy_words = std::min(copy_words, real.size());
+    return "in the copy " + part_differences(real, web, 0, copy_words, width) + "; on the display " +
+           part_differences(real, web, copy_words, real.size(), 640);
+}
+
+void expect_same(const Outcome &real, const Outcome &web, int width, size_t copy_words = 0)
 {
     EXPECT_EQ(real.result, web.result);
     EXPECT_EQ(rect_text(real.rect_after), rect_text(web.rect_after));
@@ -99,7 +125,8 @@
     EXPECT_EQ(real.pitch, web.pitch);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(real.masks[i], web.masks[i]) << "mask " << i;
-    EXPECT_TRUE(real.words == web.words) << "first difference " << first_difference(real.words, web.words, width);
+    EXPECT_TRUE(real.words == web.words) << "differing words: "
+                                         << differences(real.words, web.words, width, copy_words);
 }
 
 // How many display words the case changed from the background.
@@ -112,6 +139,34 @@
 }
 
 }  // namespace
+
+// The failure messages themselves, on words made by hand.
+TEST(WebSdlMessages, DifferencesSayHowManyAndWhere)
+{
+    const std::vector<std::uint32_t> real(8 * 4, 0x11u);
+    std::vector<std::uint32_t> web = real;
+    EXPECT_EQ(differences(real, web, 8), "none");
+    web[1 * 8 + 6] = 0x22;
+    web[3 * 8 + 2] = 0x33;
+    web[3 * 8 + 3] = 0x44;
+    EXPECT_EQ(differences(real, web, 8), "3 within {2, 1, 5, 3}, first at (6, 1): real 00000011, web 00000022");
+    web.pop_back();
+    EXPECT_EQ(differences(real, web, 8), "sizes 32 and 31");
+}
+
+TEST(WebSdlMessages, DifferencesTellTheCopyFromTheDisplay)
+{
+    // A copy of 5 by 2 words, then three rows of the display.
+    const std::vector<std::uint32_t> real(5 * 2 + 640 * 3, 0u);
+    std::vector<std::uint32_t> web = real;
+    const std::string on_display =
+        "; on the display 1 within {600, 2, 1, 1}, first at (600, 2): real 00000000, web 00000001";
+    web[5 * 2 + 2 * 640 + 600] = 1;
+    EXPECT_EQ(differences(real, web, 5, 5 * 2), "in the copy none" + on_display);
+    web[1 * 5 + 2] = 0xff000000;
+    EXPECT_EQ(differences(real, web, 5, 5 * 2),
+              "in the copy 1 within {2, 1, 1, 1}, first at (2, 1): real 00000000, web ff000000" + on_display);
+}
 
 TEST_F(WebSdlVsReal, TheDisplayIsTheSame)
 {
@@ -280,7 +335,7 @@
         EXPECT_EQ(real.result, web.result);
         EXPECT_EQ(real.rect_after.w, web.rect_after.w);
         EXPECT_EQ(real.rect_after.h, web.rect_after.h);
-        EXPECT_TRUE(real.words == web.words);
+        EXPECT_TRUE(real.words == web.words) << "differing words: " << differences(real.words, web.words, 640);
         EXPECT_EQ(changed_words(web), 0);
     }
     FillCase whole;
@@ -332,7 +387,8 @@
             Outcome real = real_sdl.picture(original, keyed);
             Outcome web = web_sdl.picture(prepared, keyed);
             ASSERT_EQ(real.result, 0);
-            expect_same(real, web, real.w);
+            // The words are the copy's, then the display's.
+            expect_same(real, web, real.w, (size_t)(real.w * real.h));
         }
     }
     std::remove(prepared.c_str());
